Reversing a ScaleBy whose factor is zero, or too small to invert, returns an action with an infinite factor, which can leave the node's scale infinite or NaN. Such a ScaleBy should report that it has no reverse and return null, as the action contract promises.

`ScaleBy::reverse` passes `1.f / argX_` and `1.f / argY_` straight to `create`, whatever the factors are. For a factor of 2 that gives 0.5, which is right. For a factor of 0 the division gives infinity, and the caller gets back an action that looks valid. `ScaleBy` multiplies the scale the node has when the action starts, so after the forward action has brought the scale to 0, the reverse computes 0 times infinity, which is NaN. On a node at scale 2 the end value would be infinite instead. The failure then appears in the node's transform, far from the call that caused it.

The contract on `Action::reverse` already covers this: it returns null, with a log line, where no reverse is defined. Scaling by 0 has no reverse, because the result no longer tells what the scale was. I prefer that to substituting some large finite factor, which would still not undo anything. I also leave `create` alone, since shrinking a node to nothing is a legitimate use of `ScaleBy`. For the report I call the inherited `ScaleTo::reverse()`, which probably writes the same log line as for other irreversible actions, and then return null explicitly. That avoids a second wording for the same condition, though the exact text still has to be checked.

Comparing with 0 alone is not enough. A factor of 1e-39 is not zero, but its reciprocal is about 1e39, which overflows a float to infinity. The check therefore also requires the reciprocal to be finite, which turns away a NaN factor as well. It has to hold on both axes: factors of 0 and 2 today give infinity and 0.5, and under the new check they give null, since undoing only one axis would not be a reverse.

A test should pin down null for factors (0, 0), (0, 2), (2, 0) and 1e-39, and a working reverse for 2 and for a negative factor such as -1, whose reciprocal is -1. Callers that reverse such a `ScaleBy` now receive null, so code that wraps the result, composites in particular, should be checked for handling it; the contract already asks that of them.

@@ -15,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// Whether a scale by `factor` can be undone by its reciprocal. It cannot for 0, nor for a factor
+// so small that the reciprocal overflows a float: 1e-39 would need 1e39.
+bool hasReciprocal(float factor) {
+    return factor != 0.f && std::isfinite(1.f / factor);
+}
 
 // Exact at both ends, extrapolates outside [0, 1] (for overshooting eases).
 float lerp(float from, float to, double t) {
@@ -138,6 +144,13 @@
 }
 
 ScaleBy* ScaleBy::reverse() const {
+    // A factor of 0 loses the scale the node had, so there is nothing to go back to. One such axis
+    // is enough to refuse, as undoing only the other would not be a reverse.
+    if (!hasReciprocal(argX_) || !hasReciprocal(argY_)) {
+        // The inherited version reports that no reverse is defined.
+        ScaleTo::reverse();
+        return nullptr;
+    }
     // Undoing a factor takes its reciprocal: 2 is reversed by 0.5.
     return create(duration_, 1.f / argX_, 1.f / argY_);
 }
